The sequence post-process tests play one instance of the sequence and put at most one screen view in the world. Nothing checks that two instances of the same sequence on one view keep separate entries, or that a second screen view stays untouched. A mistake in keying or in choosing the view would go unnoticed. Please cover both cases: two instances entering and leaving their atoms in turn, with the block's entries, its transition and the references on both parameter sets checked after every move, and a world with two screen views. Existing checks must stay.

The fixture is built around one playing instance and one screen view. `screenBlock()` creates an ordinary viewport and then a second one that it flags with `GFX_k_ViewScreen`, and it returns that second view's block. `play()` builds the sequence, opens the bigfile, loads the record and starts an instance, all in one function. That is enough for a lone sequence, but the block is designed for more than that.

Each entry of a block's instance list carries two keys, and the sequence module puts the playing instance's handle in the first and the atom index in the second. The handle only matters when two instances run the same atom on the same block. With a single instance, code that removed an entry by its atom index alone would find the right entry by luck. So would code that dropped all entries of an atom at once.

The choice of view has the same weakness. With only one flagged view, code that drives the first screen view, the last one or all of them behaves identically. The file's opening comment promises the first, so a world with two flagged views is the smallest setup that tells these apart.

The obstacle to the first case is `play()` itself. Calling it twice today would write and open the bigfile again and request the sequence again with flag 2. The loader adds one reference for each such request, while `m_sequence` is simply overwritten with the result. The teardown probably releases the sequence once, so the second request would leave a reference behind. Reopening the file under a loaded sequence is also not something this test should depend on.

I therefore split loading from starting. `load()` keeps the whole body up to the delivered record and answers whether there is one. `play()` calls it only when `m_sequence` is still null, then starts a new instance and stores its handle in `m_handle` as before. Tests that call `play()` once still get one load and one instance. I considered having the new test call `PlaySequence` directly for its second instance, but then the two instances would be started in different ways for no benefit.

For the views I add `addView(bool screen)`, which creates one viewport, sets the flag when asked and returns the block. `screenBlock()` becomes two calls of it, in the same order as before, so the screen view is still the second viewport. The test without a screen view spells out the same creation by hand, and it can use `addView(false)` with the same result.

The new checks compare the block's list as a whole, so I add `entriesOf()`, which returns the pairs of first and second key in list order. Comparing vectors of pairs covers the count, the order and the owner of each entry in one assertion, and a failure prints both lists. The pairs need `<utility>`, which I include explicitly.

The two-instance case walks a table of moves. Atom A fades in over 0.25 and out over 0.75, and its set holds 3.0. Atom B's set holds 7.0; it fades in over 0.5 and leaves over the default 0.3. Both instances first move to 0.2, so the list becomes A of the first instance followed by A of the second, with the target at 3.0. This is the state in which the two entries differ only by handle.

The first instance then moves to 0.4, 0.6 and 0.9 while the second stays at 0.2. At 0.6 its A leaves, so the list must be A of the second instance, then B of the first. Stopping an entry fades everything out and then moves again towards each remaining entry in list order, with the last one winning, so the target is 7.0 over 0.75. Code that ignored the handle while removing every A entry would leave only B there, and the list comparison would fail although the target would still read 7.0.

At 0.9 the first instance's B leaves as well, and only the second instance's A remains. The target must return to 3.0 over 0.3, not to the base value. A lone instance playing straight through cannot show this, because by the time its B leaves, its A has already gone. It also shows that one instance finishing does not switch off what another one still wants. The second instance then goes through 0.4, 0.6 and 0.9 and ends at the base value with an empty list.

I also pin the reference counts after every move. An entry holds one reference on its source set, and the atom holds one of its own. A's count is therefore 2 after the first move, 3 once both instances are inside A, and 1 at the end. B's count goes from 1 to 2 whenever one instance is inside it. Checking only at the end would miss a reference dropped too early, because a compensating error could still bring the total back to 1. The working copies are separate sets, so they do not affect these numbers.

The two-view case flags both viewports and moves one instance through 0.2, 0.4, 0.6 and 0.9. The first block must hold the entries expected at each time. The second must have no entries, and its target for the group must keep the value it had before the sequence started. Checking the first block as well matters here, because otherwise a sequence that drove no view at all would pass. I use two viewports rather than three, since an ordinary view in front of them adds nothing to this question.

Some things I leave out on purpose. I do not jump over an atom in one move or run time backwards, because the outcome there depends on the atom's own hooks, and I would have to check those before writing an expectation. I also do not stop an instance in the middle of an atom, for the same reason. Both new cases move every instance to 0.9, past the end of B, so no entry is left in a block when the fixture is torn down.

Failure messages need a little care in the two-instance table, because both instances visit 0.2, 0.4, 0.6 and 0.9. A trace of the time alone would be ambiguous, so it names the first or second instance along with the time. Finally, the opening comment describes only overlapping atoms, and I extend it to mention shared blocks and the second screen view.

@@ -2,13 +2,16 @@
 // PlayPostProcess atoms of a loaded sequence drive the block of the current
 // world's first screen view, through loaded parameter sets. Two overlapping
 // atoms: leaving the first returns the block to its base set, then moves it
-// again towards the second's set over the first's fade-out time.
+// again towards the second's set over the first's fade-out time. Instances of
+// one sequence share the block, each with entries under its own handle; a
+// second screen view is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/program/frame/ENG_Loop.h"
@@ -59,16 +62,30 @@
         m_world.reset();
         std::remove(m_path.c_str());
     }
+    // Adds a viewport to the world; the result is the block of its view.
+    GFX_st_PostProcessBlock* addView(bool screen) {
+        WOR_cl_World* w = m_world->w;
+        const uint8_t index = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
+        GFX_st_View* v = BAS_fn_pGetElement(&w->mst_Viewports, index)->pstView;
+        if (screen) v->m_uwFlags |= GFX_k_ViewScreen;
+        return v->m_pstPostProcess;
+    }
     // The world's second viewport is its first screen view.
     GFX_st_PostProcessBlock* screenBlock() {
-        WOR_cl_World* w = m_world->w;
-        w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
-        const uint8_t screen = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
-        GFX_st_View* v = BAS_fn_pGetElement(&w->mst_Viewports, screen)->pstView;
-        v->m_uwFlags |= GFX_k_ViewScreen;
-        return v->m_pstPostProcess;
-    }
-    SEQ_st_Instance* play() {
+        addView(false);
+        return addView(true);
+    }
+    // The block's instance entries in order: the handle and the atom of each.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Entries entriesOf(GFX_st_PostProcessBlock* block) {
+        Entries found;
+        const GFX_st_PostProcessEntry* entries = BAS_fn_pGetData(&block->m_stInstances);
+        for (uint32_t k = 0; k < block->m_stInstances.m_ulCount; ++k)
+            found.emplace_back(entries[k].m_ulFirstKey, entries[k].m_ulSecondKey);
+        return found;
+    }
+    // Loads the sequence and its two sets; false when it is not delivered.
+    bool load() {
         seqwrite::Sequence s;
         seqwrite::Track t;
         t.atoms = {seqwrite::playPostProcess(0.1f, 0.5f, 0.25f, true, 0.75f),
@@ -83,12 +100,17 @@
         e.payload = seqwrite::sequenceBody(s);
         const std::vector<bigbuild::Entry> entries = {e, engSeqPostSet(k_EngSeqPostA, 3.0f),
                                                       engSeqPostSet(k_EngSeqPostB, 7.0f)};
-        if (!bigfilekit::openBigfile(m_path, entries)) return nullptr;
+        if (!bigfilekit::openBigfile(m_path, entries)) return false;
         void* result = nullptr;
         LOA_fn_bRequestLoad(k_EngSeqPostSequence, 2, 0, &result);
         LOA_fn_vFlush();
         m_sequence = static_cast<SEQ_st_Sequence*>(result);
-        if (!m_sequence) return nullptr;
+        return m_sequence != nullptr;
+    }
+    // A new instance of the sequence, which the first call loads; m_handle
+    // becomes its handle.
+    SEQ_st_Instance* play() {
+        if (!m_sequence && !load()) return nullptr;
         m_handle = SEQ_g_poSequenceManager->PlaySequence(m_sequence, &m_actor);
         return SEQ_g_poSequenceManager->GetPlaying(m_handle);
     }
@@ -140,10 +162,75 @@
     EXPECT_EQ(b->m_uwRefCount, 1u);
 }
 
+// Two instances on the one block: each enters and leaves its own atoms, and
+// what the other still runs keeps its entries. The last entry of the list
+// decides the target. A fades in over 0.25 and out over 0.75, B in over 0.5
+// and out over the default 0.3.
+TEST_F(SequencePostProcessProgram, InstancesOfOneSequenceKeepTheirOwnEntries) {
+    GFX_st_PostProcessBlock* block = screenBlock();
+    ASSERT_NE(block, nullptr);
+    SEQ_st_Instance* one = play();
+    const uint32_t h1 = m_handle;
+    SEQ_st_Instance* two = play();
+    const uint32_t h2 = m_handle;
+    ASSERT_TRUE(one && two);
+    ASSERT_NE(h1, h2);
+    const auto* a = static_cast<SEQ_cl_AtomPlayPostProcess*>(SEQ_fn_pGetAtom(m_sequence, 0))->m_pstParams;
+    const auto* b = static_cast<SEQ_cl_AtomPlayPostProcess*>(SEQ_fn_pGetAtom(m_sequence, 1))->m_pstParams;
+    ASSERT_TRUE(a && b);
+    const float base = block->m_stFadeOut.m_fGroup4A;
+    struct Step {
+        SEQ_st_Instance* instance;
+        float time;
+        Entries entries;
+        float target, duration;
+        uint32_t referencesA, referencesB;   // the atom's own and one per entry
+    };
+    const Step steps[] = {
+        {one, 0.2f, {{h1, 0}}, 3.0f, 0.25f, 2, 1},
+        {two, 0.2f, {{h1, 0}, {h2, 0}}, 3.0f, 0.25f, 3, 1},
+        {one, 0.4f, {{h1, 0}, {h2, 0}, {h1, 1}}, 7.0f, 0.5f, 3, 2},
+        {one, 0.6f, {{h2, 0}, {h1, 1}}, 7.0f, 0.75f, 2, 2},
+        {one, 0.9f, {{h2, 0}}, 3.0f, 0.3f, 2, 1},   // back to the other's A, not to the base
+        {two, 0.4f, {{h2, 0}, {h2, 1}}, 7.0f, 0.5f, 2, 2},
+        {two, 0.6f, {{h2, 1}}, 7.0f, 0.75f, 1, 2},
+        {two, 0.9f, {}, base, 0.3f, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.instance == one ? "first at " : "second at ") + std::to_string(s.time));
+        SEQ_fn_vSetInstanceTimePlaying(s.instance, s.time);
+        EXPECT_EQ(entriesOf(block), s.entries);
+        EXPECT_EQ(block->m_stTarget.m_fGroup4A, s.target);
+        EXPECT_EQ(block->m_afDuration[k_EngSeqPostGroup], s.duration);
+        EXPECT_EQ(a->m_uwRefCount, s.referencesA);
+        EXPECT_EQ(b->m_uwRefCount, s.referencesB);
+    }
+}
+
+TEST_F(SequencePostProcessProgram, ASecondScreenViewIsLeftAlone) {
+    GFX_st_PostProcessBlock* first = addView(true);
+    GFX_st_PostProcessBlock* second = addView(true);
+    ASSERT_TRUE(first && second);
+    const float before = second->m_stTarget.m_fGroup4A;
+    SEQ_st_Instance* i = play();
+    ASSERT_NE(i, nullptr);
+    const uint32_t h = m_handle;
+    struct Step {
+        float time;
+        Entries entries;   // the first view's
+    };
+    const Step steps[] = {{0.2f, {{h, 0}}}, {0.4f, {{h, 0}, {h, 1}}}, {0.6f, {{h, 1}}}, {0.9f, {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        SEQ_fn_vSetInstanceTimePlaying(i, s.time);
+        EXPECT_EQ(entriesOf(first), s.entries);
+        EXPECT_TRUE(entriesOf(second).empty());
+        EXPECT_EQ(second->m_stTarget.m_fGroup4A, before);
+    }
+}
+
 TEST_F(SequencePostProcessProgram, NoScreenViewLeavesEveryBlockAlone) {
-    WOR_cl_World* w = m_world->w;
-    const uint8_t index = w->uc_CreateViewport(0, 0, 1, 1, 0, 0);
-    GFX_st_PostProcessBlock* block = BAS_fn_pGetElement(&w->mst_Viewports, index)->pstView->m_pstPostProcess;
+    GFX_st_PostProcessBlock* block = addView(false);
     ASSERT_NE(block, nullptr);
     SEQ_st_Instance* i = play();
     ASSERT_NE(i, nullptr);
